Every test here that needs a registration spells out the same nested construction of a `RefreshTaskRegistration` around a `TWatchedTask`, and one case also goes through a temporary variable just to replace the registration it holds. That buries the few values that differ between the cases. Please have this setup written in one place, with each case stating only its own values and all checks unchanged.

The tests build a registration in four places, and each time they nest `std::make_unique<TWatchedTask>` inside `std::make_unique<RefreshTaskRegistration>`. The only things that vary are the `deleted` flag and, in one place, the lifetime. A reader has to get through two template names and two levels of parentheses to notice that one call passes a trailing `1` and the others do not. That `1` matters, because it is what makes the task finish at the first `RunRefreshTasks`.

I will put the construction in a static member function of `TWatchedTask`, called `Register`, which takes the counters and the lifetime and returns the `std::unique_ptr<RefreshTaskRegistration>`. A free function below the class would work as well. However, the comment about the counters' lifetime and the default of 1000 sits on the constructor, and that advice is meant for whoever sets up a watched task. With the function beside the constructor, the comment and the default can move to it together. The constructor then takes `lifetime` without a default, so 1000 is still written only once in the code. The constructor has to stay public, because `std::make_unique` calls it.

Two examples show that the values do not change. Today `std::make_unique<TWatchedTask>(runs, deleted)` sets `mLifetime` to 1000 through the constructor's default. `TWatchedTask::Register(runs, deleted)` takes 1000 from its own default and passes it on, so `mLifetime` is again 1000. The short-lived task gets 1 from `std::make_unique<TWatchedTask>(runs, deleted, 1)` now and from `TWatchedTask::Register(runs, deleted, 1)` afterwards. The counters are passed as references all the way through, so the task still writes to the test's own `runs` and `deleted`.

The place that needs care is the one where a second registration replaces the first. At present it is built into `second` and then moved into `registration`. Assigning the function's result directly keeps the order that the case depends on: the new registration is fully built before the `std::unique_ptr` assignment destroys the old one. The first registration is therefore still destroyed while the engine runs and after the list has deleted its task, which is the situation the case is about. The named variable adds nothing to that, so it can go. The comment there speaks of moving in the second registration, so it has to speak of assigning it instead.

No new case is needed, since the existing expectations already pin what the shared function must get right. If it dropped the lifetime argument, `EXPECT_TRUE(deleted)` after the first restore would fail, because a task with a lifetime of 1000 would still be in the list. If it mixed up the flags, the check on `secondDeleted` after `engine.Stop()` would fail. The case without an engine goes through the same function and still expects `IsListed()` to be false, because whether a list takes the task is decided inside `RefreshTaskRegistration` and not by this setup.

@@ -22,9 +22,17 @@
 class TWatchedTask final : public TTask
 {
 public:
-    // The counters are held by reference, so they must outlive the task. The default lifetime of
-    // 1000 keeps the task listed through every run these tests make.
-    TWatchedTask(int& runs, bool& deleted, int lifetime = 1000)
+    // Makes a watched task and returns its registration. The counters are held by reference, so
+    // they must outlive the task. The default lifetime of 1000 keeps the task from finishing in
+    // any run these tests make.
+    static std::unique_ptr<RefreshTaskRegistration> Register(int& runs, bool& deleted,
+                                                             int lifetime = 1000)
+    {
+        return std::make_unique<RefreshTaskRegistration>(
+            std::make_unique<TWatchedTask>(runs, deleted, lifetime));
+    }
+
+    TWatchedTask(int& runs, bool& deleted, int lifetime)
         : mRuns(runs), mDeleted(deleted), mLifetime(lifetime)
     {
     }
@@ -45,8 +53,7 @@
     ASSERT_TRUE(engine.Start());
     int runs = 0;
     bool deleted = false;
-    auto registration =
-        std::make_unique<RefreshTaskRegistration>(std::make_unique<TWatchedTask>(runs, deleted));
+    auto registration = TWatchedTask::Register(runs, deleted);
     EXPECT_TRUE(registration->IsListed());
     engine.Platform().RunRefreshTasks();
     EXPECT_EQ(runs, 1);
@@ -67,18 +74,15 @@
     {
         TEngineFixture engine;
         ASSERT_TRUE(engine.Start());
-        registration = std::make_unique<RefreshTaskRegistration>(
-            std::make_unique<TWatchedTask>(runs, deleted, 1));
+        registration = TWatchedTask::Register(runs, deleted, 1);
         engine.Platform().RunRefreshTasks(); // the task finishes: the list deletes it
         EXPECT_TRUE(deleted);
         EXPECT_FALSE(registration->IsListed());
 
         bool secondDeleted = false;
-        auto second = std::make_unique<RefreshTaskRegistration>(
-            std::make_unique<TWatchedTask>(runs, secondDeleted));
-        // Moving in the second registration destroys the first, whose task the list has already
+        // Assigning the second registration destroys the first, whose task the list has already
         // deleted; the first must not delete it again.
-        registration = std::move(second);
+        registration = TWatchedTask::Register(runs, secondDeleted);
         engine.Stop(); // the platform ends and deletes its list
         EXPECT_TRUE(secondDeleted);
         EXPECT_FALSE(registration->IsListed());
@@ -93,8 +97,7 @@
 {
     int runs = 0;
     bool deleted = false;
-    auto registration =
-        std::make_unique<RefreshTaskRegistration>(std::make_unique<TWatchedTask>(runs, deleted));
+    auto registration = TWatchedTask::Register(runs, deleted);
     // With no running engine there is no list to join, so the registration itself owns the task
     // and deletes it when reset.
     EXPECT_FALSE(registration->IsListed());
